The key typist tests let a mistimed key go unnoticed. A key that comes several milliseconds after the program starts waiting can still pass, and the delay of the last key is not checked. The test program also does no work after an extended key, so a typist that mistakes the scan code read for the next wait would look correct. The tests should hold every typed key to one poll period after its wait, with a small allowance. They should also catch a key typed, or a wait reported, while the program is still working on an extended key.

The first test says that each key comes within a poll period of the wait and never before it, but its last loop does not measure that. It compares the start of one wait with the start of the previous one, and that difference is the delay of a key plus the program's work on that key. The bound is 6'000'000 ns plus kPollPeriod plus 20'000 ns. Since kPollPeriod is 1'000'000 ns, any difference below 7'020'000 ns passes, whatever the key was.

That allowance only makes sense for 'a', which makes SlowReader do 5000 port reads, about 5 ms at the default port cost. Suppose the typist delivers Down 4 ms after the program starts waiting for it. SlowReader does no work on Down at present, so the next wait starts about 4'000'000 ns after the previous one, and the check passes although the key is four poll periods late. The loop also stops at i < typed.size(), so the wait that follows 'd' is not compared with the one before it, and the delay of the last key is unchecked.

The second weakness is in SlowReader itself. DOS returns an extended key in two reads, 0 and then the scan code, and the typist's contract is that it needs two further console input calls after such a key before it types again. At present SlowReader goes straight from the scan code read to its next wait. A typist that needed only one further call would have almost no time in which to look between the two, so typed_ahead would probably stay false and the mistake would pass.

I fix the measurement by noting the machine time when the first ReadKeyNoEcho of each key returns. Subtracting the matching entry of waits gives the delay of that key alone, without the work that follows. I take the time before the scan code read, because that second read belongs to taking the key and not to waiting for it. The limit is then kPollPeriod plus the 20'000 ns that the present check already allows. The late Down gives 4'000'000 against 1'020'000 and fails, while a key delivered 900'000 ns after its wait passes.

I could instead keep the difference between waits and choose a separate work allowance for each key. That would repeat SlowReader's behaviour inside the assertion, and it would still say nothing about the key after which no further wait is compared. Measuring the delay directly needs no knowledge of the work. I leave the comparison between waits in place as a coarser check on the whole round, with a comment that says what it measures. Its bound still holds when extended keys also cost 5 ms, because 5 ms plus one poll period is about 6'000'000 ns, below 7'020'000.

For the second weakness, SlowReader does the same 5000 port reads after an extended key as after 'a'. With the typist that needs only one further call, a poll during those 5 ms finds the scan code read as the latest DOS call and an empty buffer, so it types the next key early. The next entry of typed_ahead is then true and the test fails. The correct typist has counted one of the two calls it needs and holds the key back until the program really waits.

The same confusion can affect the report after the last key. In the first test the last key is 'd', whose DOS call keeps it clear of this case. I therefore add a case that types only Down and uses LastKey::kMayMakeNone, so that no other DOS call is needed before the report. The reported time must equal the start of the second wait. A typist that took the scan code read for that wait would report a time about 5 ms earlier, and the equality would fail.

The existing test without a further DOS call also deserves a firmer footing. It checks that one key was read and nothing was reported, but not that the program got as far as waiting again. I add that typed_all() is true and that there are exactly two waits, so the missing report is known to concern a program that is waiting. Power-off ends the second read by unwinding SlowReader, so there is one more wait than there are arrivals, and the shared check only pairs waits with keys that were read.

The early and late checks belong together and apply to all three tests, so I put them in one helper with the key's index in each message. Before the late check it asserts that the vectors are long enough to be indexed. No check is loosened: the typed_ahead check keeps its condition and its text. The production typist stays as it is, and from its documented contract I expect it to meet the tighter limits.

@@ -14,12 +14,14 @@
 using platform::KeyCode;
 using platform::Nanoseconds;
 
-// A program that takes a while over each key: 'a' keeps it busy on the bus for 5 ms, 'd' makes
-// a DOS call first. It notes, at every wait, whether a key was there already.
+// A program that takes a while over its keys: 'a' and extended keys keep it busy on the bus for
+// 5 ms, 'd' makes a DOS call first. It notes, at every wait, whether a key was there already,
+// and when the key it waited for came.
 struct SlowReader {
   std::vector<KeyCode> keys;
   std::vector<bool> typed_ahead;
   std::vector<Nanoseconds> waits;
+  std::vector<Nanoseconds> arrivals;  // one for each key read
 
   void operator()() {
     platform::Machine& m = platform::BoundMachine();
@@ -27,8 +29,9 @@
       typed_ahead.push_back(!m.keyboard().empty());
       waits.push_back(m.now());
       const uint8_t ascii = dos::ReadKeyNoEcho();
+      arrivals.push_back(m.now());
       keys.push_back(KeyCode{ascii, ascii == 0 ? dos::ReadKeyNoEcho() : uint8_t{0}});
-      if (ascii == 'a') {
+      if (ascii == 'a' || ascii == 0) {
         for (int i = 0; i < 5000; ++i) pc::InByte(0x300);
       } else if (ascii == 'd') {
         dos::CurrentDrive();
@@ -36,6 +39,20 @@
     }
   }
 };
+
+// No key was there before the program asked for it, and each one read came within a poll period
+// of the wait for it (and a little more, for the DOS call itself).
+void ExpectTypedAtEachWait(const SlowReader& reader) {
+  for (size_t i = 0; i < reader.typed_ahead.size(); ++i) {
+    EXPECT_FALSE(reader.typed_ahead[i]) << "key " << i << " was typed before the program asked";
+  }
+  ASSERT_EQ(reader.arrivals.size(), reader.keys.size());
+  ASSERT_GE(reader.waits.size(), reader.arrivals.size());
+  for (size_t i = 0; i < reader.arrivals.size(); ++i) {
+    EXPECT_LE(reader.arrivals[i] - reader.waits[i], KeyTypist::kPollPeriod + 20'000)
+        << "key " << i << " came late";
+  }
+}
 
 TEST(KeyTypistTest, EachKeyWaitsForTheProgramToAskAgain) {
   const std::vector<KeyCode> typed = {*KeyForCharacter('a'), *KeyByName("Down"),
@@ -59,14 +76,12 @@
   }
   EXPECT_EQ(reader.keys, read);
   EXPECT_TRUE(typist.typed_all());
-  for (size_t i = 0; i < reader.typed_ahead.size(); ++i) {
-    EXPECT_FALSE(reader.typed_ahead[i]) << "key " << i << " was typed before the program asked";
-  }
+  ExpectTypedAtEachWait(reader);
   // The program waits again after 'd' and its DOS call; nothing more is typed.
   ASSERT_TRUE(waiting);
   ASSERT_EQ(reader.waits.size(), typed.size() + 1);
   EXPECT_EQ(*waiting, reader.waits.back());
-  // Each key comes within a poll period of the wait, and never before it.
+  // From one wait to the next: the key's delay and the program's work on it.
   for (size_t i = 1; i < typed.size(); ++i) {
     EXPECT_LT(reader.waits[i] - reader.waits[i - 1], 6'000'000 + KeyTypist::kPollPeriod + 20'000);
   }
@@ -81,7 +96,33 @@
   SlowReader reader;
   machine.Run([&] { reader(); });
   EXPECT_EQ(reader.keys.size(), 1u);
+  EXPECT_TRUE(typist.typed_all());
+  EXPECT_EQ(reader.waits.size(), 2u);  // it does wait again
+  ExpectTypedAtEachWait(reader);
   EXPECT_FALSE(reported);
+}
+
+TEST(KeyTypistTest, ReadingTheScanCodeOfTheLastKeyIsNotTakenForTheNextWait) {
+  platform::Machine machine(platform::MachineConfig{});
+  std::optional<Nanoseconds> waiting;
+  KeyTypist typist(
+      machine, {*KeyByName("Down")},
+      [&](Nanoseconds time) {
+        EXPECT_FALSE(waiting) << "reported twice";
+        waiting = time;
+      },
+      KeyTypist::LastKey::kMayMakeNone);
+  typist.Start();
+  machine.PowerOffAt(100'000'000);
+  SlowReader reader;
+  machine.Run([&] { reader(); });
+  EXPECT_EQ(reader.keys.size(), 1u);
+  EXPECT_TRUE(typist.typed_all());
+  ExpectTypedAtEachWait(reader);
+  // The program works for 5 ms between reading the scan code and waiting again.
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(reader.waits.size(), 2u);
+  EXPECT_EQ(*waiting, reader.waits.back());
 }
 
 }  // namespace
